The event loop benchmark compares the completion descriptor with waiting threads at 64 GETs in flight only. That is where one wake-up can serve many settled requests, so it says nothing about an application with one or a few requests outstanding. Make a single run compare both ways at 1, 8 and 64 in flight, with the ratios for each. Also report context switches per request beside rate and CPU, so that a difference between the counts can be explained. The stated goals stay tied to 64, and the idle loop measurement stays as it is.

The benchmark exists to say whether one thread with epoll on the completion descriptor can replace a set of threads that each block in `quorvelin_client_request_wait`. Today it answers that for a single load. `through_descriptor` fills up to `kInFlight` requests before it starts waiting, `through_waiting_threads` starts `kInFlight` threads, and `kInFlight` is 64. The whole comparison therefore rests on one point.

That point is probably the most favourable one for the descriptor. With 64 requests outstanding, several can settle before the loop wakes, so the cost of one wake-up is spread over them. With one request outstanding there is nothing to share: each reply needs its own wake-up and its own collection, while the other way is one thread blocking on one request. If the descriptor path has a fixed cost per wake-up, the present table can hide it completely.

The code already hints at the missing parameter. The comment above `through_descriptor` speaks of `in_flight` watched GETs, but the function takes only the client and the number of requests, and its fill loop compares against the constant. I give both measuring functions an `in_flight` parameter. That makes the comment true and leaves the way each request is submitted and awaited alone.

The counts are 1, 8 and 64. One is the case without sharing, 64 is the case the goals were set for, and 8 lies between them, so the table shows a trend and not just two extremes. I stay at or below 64 on purpose: the client's worker queue holds 64 jobs before senders wait for room, and a larger count could start to measure that wait instead of the completion path. A list in the source is enough, because a run that always covers the same three counts is easier to compare with another run than one shaped by an extra argument.

`kInFlight` remains for two uses. The idle loop keeps 64 GETs pending, and the `batch` array in `through_descriptor` keeps its 64 entries. I do not size that array by the count under test. At a count of 1 it can simply never fill, and keeping it equal means the loop asks for completions in the same way at every count, so the number in flight is the only thing that varies.

Rate and CPU alone would show that the ratio changes with the count, but not why. Context switches are the natural third figure, since a thread that sleeps and is woken again shows up there. `bench::ThreadCost` already carries a `switches` member next to `cpu_seconds`, and the present code computes it and then discards it. Both `client_thread_cost` and `calling_thread_cost` gather it on every call, so reporting it adds no further reading of thread statistics around the measured section.

For the waiting threads the accounting has to be done in two parts, as it is for CPU. Those threads are not among the ones counted by name, so each takes its own reading after `go.wait()` returns and adds the difference to a shared atomic at the end. The switches follow the same path as the CPU seconds: one sum from the threads themselves, plus the difference in `client_thread_cost` for the worker and the calling thread. The calling thread sleeps while it joins the others, which adds a switch or so per round and disappears when divided by thousands of requests.

Taking the default of 20,000 requests, the descriptor way now submits 64 requests before its first wait, and that is the only behaviour available. With the new parameter it submits 1, 8 or 64 at the start, depending on the count being measured. The total stays 20,000 each time, and the returned rate is still `requests / elapsed`.

For the waiting threads the same input gives `share = 20000 / 64 = 312` today, so 19,968 requests are really made, and the rate is divided by that `done` figure. At a count of 1 the new code gives one thread all 20,000 requests, at 8 it gives each thread 2,500, and at 64 it still gives 312 each. Because `done` is computed from the count in use, the per-request figures stay correct where the division leaves a remainder.

A very small request argument remains a poor input. With fewer than 64 requests, `share` is 0 at a count of 64 and the figures divide by zero, exactly as they do now. The rows for smaller counts would still be meaningful. I leave that alone, since changing how requests are shared out would alter the measurement at 64 that the goals refer to.

The order of the rounds matters more once there are several counts. Running all rounds for 1, then all for 8, then all for 64 would let a slow change in the machine's speed look like an effect of the count. So each round goes through every count, and within a count the two ways run directly after one another. The ratio is still taken round by round from such a neighbouring pair, as today, and only then reduced to a median and a range. The warm-up also runs both ways at every count, with the present size of a tenth of the requests plus 64.

The work in `main` between the first SET and the release of the client grows too large to stay inline. I move the measuring into one function and the printing into another, with a small record holding the rounds of one count. A helper that collects one member of `Round` across the rounds, selected by a pointer to member, replaces the paired vectors that `print_row` and the ratio loop each fill by hand. With a third figure, that repetition would otherwise grow in both places.

The output changes for anyone who reads it. There is now a column with the number in flight, so the label "64 waiting threads" becomes "waiting threads", and there are three rows per count where there were three in all. A run also takes longer, most of all because at a count of 1 the 20,000 requests go out one after another. The positional argument therefore means requests per round and way at each count, and the usage comment has to say so. The header comment must also say that the goals of 0.95 for rate and 1 for CPU belong to 64, so nobody reads a lower ratio at 1 as a missed goal.

A benchmark has no natural unit test, and timings are not something to assert. What I would check by running it with a small request count and two rounds is structural: nine rows in the comparison, three for each of 1, 8 and 64, each median lying within its own range, and the idle section following as before. The switches for the waiting threads should also be above zero, since a figure of zero there would mean that the sum from the threads never reached the result.

@@ -1,15 +1,18 @@
-// The completion descriptor against threads that wait: one thread with epoll keeping 64
-// asynchronous GETs in flight through the descriptor, beside 64 threads each submitting a
+// The completion descriptor against threads that wait: one thread with epoll keeping K
+// asynchronous GETs in flight through the descriptor, beside K threads each submitting a
 // GET and waiting on it with quorvelin_client_request_wait, on one QUIC client of the
-// in-process test server; rounds alternate. Prints, per way, requests per second and the
-// CPU per request of the client's threads (the caller or callers and the worker; the test
-// server's threads are left out), medians and ranges over the rounds, and the ratios
-// descriptor / threads (rate: higher is better, the goal at least 0.95; CPU: lower is
-// better, the goal at most 1).
+// in-process test server, for K = 1, 8 and 64. Every round goes through each K and runs the
+// two ways right after each other. Prints, per K and way, requests per second, and the CPU
+// and the context switches per request of the client's threads (the caller or callers and
+// the worker; the test server's threads are left out), medians and ranges over the rounds,
+// and the ratios descriptor / threads (rate: higher is better; CPU and switches: lower is
+// better). The goals are for K = 64: rate at least 0.95, CPU at most 1. The smaller K show
+// what the descriptor costs when few requests, or none, can share a wake-up.
 // Then the idle loop: 64 GETs pending on a server that holds their replies, the loop asleep
 // in epoll_wait; the client's threads' CPU per second of wall time, median and range over
 // windows of one second (the goal: under 1 ms): the loop's thread, the worker, and both.
-// Usage: native_event_loop_bench [requests per round, default 20000] [--rounds N, default 5]
+// Usage: native_event_loop_bench [requests per round and way at each K, default 20000]
+//                                [--rounds N, default 5]
 #include <sys/epoll.h>
 #include <time.h>
 
@@ -38,6 +41,9 @@
 
 using namespace quorvelin;
 using Clock = std::chrono::steady_clock;
+// The numbers of GETs in flight the two ways are compared at; the goals are for the last.
+constexpr std::size_t kDepths[] = {1, 8, 64};
+// The GETs pending in the idle loop, and the most completions taken at once.
 constexpr std::size_t kInFlight = 64;
 constexpr std::uint64_t kForever = ~std::uint64_t{0};
 const std::string kKey = "bench-item";
@@ -54,10 +60,11 @@
 struct Round {
     double rate = 0;                // requests per second
     double cpu_us_per_request = 0;  // the client's threads
+    double switches_per_request = 0;  // theirs too, voluntary and involuntary
 };
 
 // One thread, epoll on the descriptor, `in_flight` watched GETs kept in flight.
-Round through_descriptor(QuorvelinNativeClient* client, int requests) {
+Round through_descriptor(QuorvelinNativeClient* client, std::size_t in_flight, int requests) {
     runtime::UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
     epoll_event interest{.events = EPOLLIN, .data = {.u64 = 0}};
     ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, quorvelin_client_completion_fd(client), &interest);
@@ -69,7 +76,7 @@
     };
     const bench::ThreadCost cost_before = bench::client_thread_cost();
     const auto start = Clock::now();
-    while (submitted < requests && static_cast<std::size_t>(submitted) < kInFlight)
+    while (submitted < requests && static_cast<std::size_t>(submitted) < in_flight)
         submit();
     QuorvelinNativeCompletion batch[kInFlight];
     while (answered < requests) {
@@ -93,22 +100,24 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const bench::ThreadCost cost = bench::client_thread_cost() - cost_before;
-    return {requests / elapsed, cost.cpu_seconds * 1e6 / requests};
-}
-
-// 64 threads, each submitting a GET and waiting for it, in turn. Each counts its own CPU
-// from the start; the worker's comes from the client's threads.
-Round through_waiting_threads(QuorvelinNativeClient* client, int requests) {
-    std::latch ready(static_cast<std::ptrdiff_t>(kInFlight));
+    return {requests / elapsed, cost.cpu_seconds * 1e6 / requests,
+            static_cast<double>(cost.switches) / requests};
+}
+
+// `in_flight` threads, each submitting a GET and waiting for it, in turn. Each counts its
+// own CPU and switches from the start; the worker's come from the client's threads.
+Round through_waiting_threads(QuorvelinNativeClient* client, std::size_t in_flight, int requests) {
+    std::latch ready(static_cast<std::ptrdiff_t>(in_flight));
     std::latch go(1);
     std::atomic<double> cpu_seconds{0};
+    std::atomic<std::uint64_t> switches{0};
     std::vector<std::jthread> threads;
-    const int share = requests / static_cast<int>(kInFlight);
-    for (std::size_t t = 0; t < kInFlight; ++t) {
+    const int share = requests / static_cast<int>(in_flight);
+    for (std::size_t t = 0; t < in_flight; ++t) {
         threads.emplace_back([&] {
             ready.count_down();
             go.wait();
-            const double before = bench::calling_thread_cost().cpu_seconds;
+            const bench::ThreadCost before = bench::calling_thread_cost();
             for (int i = 0; i < share; ++i) {
                 QuorvelinNativeRequest* request = async_get(client);
                 if (!bench::expect_status(quorvelin_client_request_wait(request, kForever),
@@ -116,18 +125,21 @@
                     std::exit(1);
                 quorvelin_client_request_free(request);
             }
-            cpu_seconds.fetch_add(bench::calling_thread_cost().cpu_seconds - before);
+            const bench::ThreadCost own = bench::calling_thread_cost() - before;
+            cpu_seconds.fetch_add(own.cpu_seconds);
+            switches.fetch_add(own.switches);
         });
     }
     ready.wait();
-    const double others_before = bench::client_thread_cost().cpu_seconds;
+    const bench::ThreadCost others_before = bench::client_thread_cost();
     const auto start = Clock::now();
     go.count_down();
     threads.clear();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double others = bench::client_thread_cost().cpu_seconds - others_before;
-    const int done = share * static_cast<int>(kInFlight);
-    return {done / elapsed, (others + cpu_seconds.load()) * 1e6 / done};
+    const bench::ThreadCost others = bench::client_thread_cost() - others_before;
+    const int done = share * static_cast<int>(in_flight);
+    return {done / elapsed, (others.cpu_seconds + cpu_seconds.load()) * 1e6 / done,
+            static_cast<double>(others.switches + switches.load()) / done};
 }
 
 struct Spread {
@@ -139,16 +151,77 @@
     return {bench::median(values), low, high};
 }
 
-void print_row(const char* way, const std::vector<Round>& rounds) {
-    std::vector<double> rates, cpus;
-    for (const Round& round : rounds) {
-        rates.push_back(round.rate);
-        cpus.push_back(round.cpu_us_per_request);
-    }
-    const Spread rate = spread(rates);
-    const Spread cpu = spread(cpus);
-    std::printf("%-22s %9.0f [%6.0f - %6.0f] %8.1f [%5.1f - %5.1f]\n", way, rate.median, rate.low,
-                rate.high, cpu.median, cpu.low, cpu.high);
+// Both ways at one number of GETs in flight, one entry per round.
+struct Depth {
+    std::size_t in_flight;
+    std::vector<Round> descriptor, waiting;
+};
+
+// The rounds of every depth. Each round goes through all depths, so that a drift of the
+// machine's speed falls on them alike, and runs the two ways right after each other.
+std::vector<Depth> compare_ways(QuorvelinNativeClient* client, int rounds, int requests) {
+    std::vector<Depth> depths;
+    for (const std::size_t in_flight : kDepths) {
+        // Warm the connection, its streams and both ways.
+        (void)through_descriptor(client, in_flight, requests / 10 + 64);
+        (void)through_waiting_threads(client, in_flight, requests / 10 + 64);
+        depths.push_back({in_flight, {}, {}});
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (Depth& depth : depths) {
+            depth.descriptor.push_back(through_descriptor(client, depth.in_flight, requests));
+            depth.waiting.push_back(through_waiting_threads(client, depth.in_flight, requests));
+        }
+    }
+    return depths;
+}
+
+// One figure of each round.
+std::vector<double> figures(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
+
+// One figure's ratio descriptor / threads in each round.
+std::vector<double> ratios(const Depth& depth, double Round::*figure) {
+    std::vector<double> values;
+    for (std::size_t round = 0; round < depth.descriptor.size(); ++round)
+        values.push_back(depth.descriptor[round].*figure / depth.waiting[round].*figure);
+    return values;
+}
+
+void print_row(std::size_t in_flight, const char* way, const std::vector<Round>& rounds) {
+    const Spread rate = spread(figures(rounds, &Round::rate));
+    const Spread cpu = spread(figures(rounds, &Round::cpu_us_per_request));
+    const Spread switches = spread(figures(rounds, &Round::switches_per_request));
+    std::printf(
+        "%9zu %-22s %10.0f [%6.0f - %6.0f] %8.1f [%5.1f - %5.1f] %8.2f [%5.2f - %5.2f]\n",
+        in_flight, way, rate.median, rate.low, rate.high, cpu.median, cpu.low, cpu.high,
+        switches.median, switches.low, switches.high);
+}
+
+void print_ratio_row(const Depth& depth) {
+    const Spread rate = spread(ratios(depth, &Round::rate));
+    const Spread cpu = spread(ratios(depth, &Round::cpu_us_per_request));
+    const Spread switches = spread(ratios(depth, &Round::switches_per_request));
+    std::printf(
+        "%9zu %-22s %10.2f [%6.2f - %6.2f] %8.2f [%5.2f - %5.2f] %8.2f [%5.2f - %5.2f]\n",
+        depth.in_flight, "descriptor / threads", rate.median, rate.low, rate.high, cpu.median,
+        cpu.low, cpu.high, switches.median, switches.low, switches.high);
+}
+
+void print_comparison(const std::vector<Depth>& depths, int rounds, int requests) {
+    std::printf("QUIC, %d rounds of %d requests per way and number in flight, alternating\n",
+                rounds, requests);
+    std::printf("%9s %-22s %10s %17s %8s %15s %8s %15s\n", "in flight", "way", "requests/s",
+                "[range]", "CPU us", "[range]", "switches", "[range]");
+    for (const Depth& depth : depths) {
+        print_row(depth.in_flight, "epoll + descriptor", depth.descriptor);
+        print_row(depth.in_flight, "waiting threads", depth.waiting);
+        print_ratio_row(depth);
+    }
 }
 
 // The calling thread's CPU time, read with one system call: the loop's own figure stays
@@ -255,30 +328,7 @@
                                          bytes(kKey), kKey.size(), 0, 0, 0),
             QUORVELIN_RESULT_STATUS_MUTATION_OUTCOME))
         return 1;
-    // Warm the connection, its streams and both ways.
-    (void)through_descriptor(client, requests / 10 + 64);
-    (void)through_waiting_threads(client, requests / 10 + 64);
-
-    std::vector<Round> descriptor, waiting;
-    for (int round = 0; round < rounds; ++round) {
-        descriptor.push_back(through_descriptor(client, requests));
-        waiting.push_back(through_waiting_threads(client, requests));
-    }
-    std::printf("QUIC, 64 GETs in flight, %d rounds of %d requests, alternating\n", rounds,
-                requests);
-    std::printf("%-22s %9s %17s %8s %13s\n", "way", "requests/s", "[range]", "CPU us", "[range]");
-    print_row("epoll + descriptor", descriptor);
-    print_row("64 waiting threads", waiting);
-    std::vector<double> rate_ratio, cpu_ratio;
-    for (int round = 0; round < rounds; ++round) {
-        rate_ratio.push_back(descriptor[round].rate / waiting[round].rate);
-        cpu_ratio.push_back(descriptor[round].cpu_us_per_request /
-                            waiting[round].cpu_us_per_request);
-    }
-    const Spread rate = spread(rate_ratio);
-    const Spread cpu = spread(cpu_ratio);
-    std::printf("%-22s %9.2f [%6.2f - %6.2f] %8.2f [%5.2f - %5.2f]\n", "descriptor / threads",
-                rate.median, rate.low, rate.high, cpu.median, cpu.low, cpu.high);
+    print_comparison(compare_ways(client, rounds, requests), rounds, requests);
     quorvelin_client_free(client);
 
     // Fewer seconds than the request timeout (10 s): the held requests stay pending.
